The zoom box refuses a percentage typed in full-width characters, such as "７５％", although it accepts "75%". East Asian input methods often produce these forms, so a user whose input method is on gets no zoom from a text that looks right. Full-width digits, signs, point, percent sign and blank should count as their ordinary counterparts, also when mixed with them. Texts accepted today must keep their results.

ParseZoomPercent recognises characters by their ASCII values only. IsDigit accepts just u'0' to u'9', and the percent sign is found by comparing text.back() with u'%'. A full-width digit such as U+FF17 lies far above u'9', and the full-width percent sign U+FF05 is not equal to u'%'. A text typed with an East Asian input method in full-width mode therefore fails as if it were not a number. In PrinterFrm.cpp the zoom box's text goes through this function before ZoomPageHeight gets the percentage, so such a text sets no page height.

I could teach each test its second form: IsDigit, the blank test, the percent comparison, and the handling of the sign and the point. That spreads one rule over several places. It also goes wrong easily, because a full-width digit that passes IsDigit would still have to be turned into an ASCII digit before the number is converted. It is simpler to bring the whole text to its ordinary form once, at the start of ParseZoomPercent, and leave the rest of the parsing alone. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so one subtraction and one addition cover them. The ideographic blank U+3000 lies outside that range and needs its own case.

For "７５％" the function now finds no u'%' at the end, and the digits fail IsDigit, so the result is nothing. With the conversion, U+FF17 is 22 places after U+FF01, and 22 places after '!' is '7'. The other two characters become '5' and '%' in the same way, the percent sign is dropped, and the result is 75. For "75%" every character lies outside the converted ranges and is returned as it is, so the result stays 75.

Converting the whole range rather than a chosen few characters also turns full-width letters into ASCII letters. That should accept nothing unwanted, because a letter is no digit in either width and the number parser probably refuses it as before. A doubled full-width percent sign becomes "%%", of which one sign is dropped, so it is refused like its ordinary counterpart. The one point that needs care is lifetime: the parameter is a view, and after the conversion it has to refer to a new string. That string must be a named local variable of ParseZoomPercent, since a view of a temporary would dangle in the lines that follow.

The signature stays, so callers need no change. A test should pin "７５％" as 75, a mixed text such as "７５%" as 75, a text with U+3000 around the number, and a full-width fraction such as "３３．９" as 33. It should also pin that "７５％％" and a full-width letter still give nothing, and that a full-width number above MaxZoomPercent, such as "４０１", is refused.

@@ -27,6 +27,31 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The full-width forms that East Asian input methods type: U+FF01 to U+FF5E stand for '!' to '~'
+// in the same order, and U+3000 is the blank of that width.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthBlank = u'\u3000';
+
+char16_t NarrowForm(char16_t c)
+{
+    if (c == FullWidthBlank)
+        return u' ';
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthFirst + u'!');
+    return c;
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts.
+std::u16string Narrowed(std::u16string_view text)
+{
+    std::u16string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t c : text)
+        narrow += NarrowForm(c);
+    return narrow;
 }
 
 bool IsDigit(char16_t c)
@@ -73,7 +98,9 @@
 
 std::optional<int> ParseZoomPercent(std::u16string_view text)
 {
-    text = Trimmed(text);
+    // From here on text is a view of this copy, in which a full-width "７５％" reads "75%".
+    const std::u16string narrow = Narrowed(text);
+    text = Trimmed(narrow);
     // One percent sign is dropped, with blanks on either side of it: " 75 % " gives 75, but "75%%"
     // is refused.
     if (!text.empty() && text.back() == u'%')
